The art-text shape test claims that the art text ends like a new one of the last shape, and that this still holds once the card is saved, opened again and printed. Today only the last sequence of picks gets beyond the comparison in memory, so a leftover of an earlier shape that first shows in the file, or in the copy a print worker draws, goes unnoticed for the others. Every sequence should be checked in its saved and reopened card and in the print worker's copy, with settings, engine mode, box and picture compared. The existing checks must stay.

The test takes a list of cases, each a sequence of shape picks with a zoom. For each case it compares the edited art text with a new art text of the last shape, scaled to the same box. That comparison covers the settings, the engine mode and a rendered picture, all on the live objects. Only then does `if (&c == &cases.back())` set one pair aside as `kept`, and this single pair goes on to be saved, read and printed.

So the claim about saving rests on one sequence out of the whole list. That matters because of how the part is built. `CTxArtTextParts` owns two engines and keeps a master copy of the settings, which it copies into the active engine before each draw, store, measure or layout. Its copy constructor takes only the active engine. State left over from an earlier shape can therefore be harmless in the live object and still come out in what is stored or cloned.

Take the first two cases, `Envelope(1)` then `Envelope(5)` at 100 %, and `Envelope(1)` then `Envelope(7)` at 300 %. Under the present lines both are rendered and compared once, and neither is `cases.back()`, so no file is written for them. If storing the second pair lost something that only matters for its envelope, the test would still pass. With the new lines the first pair goes into `case0.3zk` and the second into `case1.3zk`, and each pair is read back and compared again.

I want the extra step inside the loop, straight after the in-memory comparison. At that point both art texts are on the card, they have the same box, and the `SCOPED_TRACE` with the sequence's name is still active. A failure then names the picks that caused it, and a nested trace says whether the file or the copy is at fault.

The obvious alternative is to do for every case what the last one does: call `Doc().OnOpenDocument` and then `View().OnInitialUpdate()`. I reject it because it replaces the pages under the canvas while the loop still needs the view and the art-text panel for the next case. Opening a card probably also resets panel state that later cases carry over from earlier ones, and that carry-over is part of what the sequence exercises. A second `CQuorvi3Doc` without a view avoids this. The program already uses such temporary documents for design files, and `GetCanvasView` may be null.

The other consumer is the print worker, which draws a document made by `CopyForPrinting`. Its contract is that every page comes with copies of its parts and nothing is shared with the source document. Checking that copy costs little and goes through the part's cloning, which reading a file does not. A real PDF for each case would mean printing and rasterising a whole page every time, and it would need room for each pair on the label. I keep the full print for the last case, where the twin is already moved below the art text.

Both checks ask the same question of a document, so one helper, `ExpectPairAlike`, serves them. It takes the first front page, which is the page of label 0 that the canvas starts on and the same label whose rectangle the printed comparison uses. It finds the two art texts and compares settings, engine mode and box size. It also requires more than 300 non-white pixels before comparing pictures, so two equally blank drawings cannot pass as alike.

Finding the two parts moves into `PairOn`. `AddParts` puts a new part at the front, so the twin, inserted last, is at the front of the list and the edited art text at the back. With exactly two art texts on the page it returns both. With three parts, or with one that is not an art text, it returns two null pointers, and the `ASSERT_TRUE` in the caller stops that check instead of dereferencing them.

I compare the art text with its twin inside the same document, not with the picture taken before saving. Opening a card maps the face names in the file to the screen fonts, so a reading may legitimately change the face of a part. Both parts go through the same mapping, so they must still agree with each other. This is also the relation the present code checks after reopening the last case.

For the pictures I use the measure that the printed check already applies: `AlignedOnInk`, then a share below 0.02 from `InkWithoutCounterpart`. Putting the two calls into `ExpectSameDrawing` keeps one tolerance for pictures taken after a save, a copy or a print. The stricter `ReferenceMismatch` stays where it is, on the live objects, so no check becomes looser.

The picture size is worked out in two places today as the box plus 40 in each direction, and the helper would need it a third time. `PictureSize` holds that rule. A box of 400.6 by 150.2 gives 440 by 190 both before and after, because the truncation to `int` still happens before the 40 is added. In the loop, `box` is `art->GetRect()`, so passing the part itself gives the same value.

The temporary folder has to exist before the first case is saved, so it moves from after the loop to the top of the test. An `isValid` assertion goes with it, because otherwise an unusable folder would show up as a save failure in the first case. The names built from the case's index keep the files apart, and none of them collides with `shapes.3zk` or `shapes.pdf`.

After the loop, the last case is still opened in the document on the canvas. The part count assertion stays, and `ExpectPairAlike(Doc())` takes over the settings comparison and adds engine mode, box and picture. `art` and `twin` are still set for the printed cut, so the PDF part works on the same objects as before, and both comparisons with the printed art text remain.

One point deserves care. `ExpectPairAlike` uses fatal assertions, which only leave the helper and not the test body. In the loop that is acceptable, since the temporary document is discarded and the next case does not depend on it. After the loop the test needs the pointers itself, so it asserts again on the result of `PairOn` before using them.

What the test then pins down is that every listed sequence agrees with a new art text in three forms: live, read from its file, and copied for a print worker. The box tolerance of 1.0 matches the one the existing comparison of the art text and its twin probably uses. The change affects only the test, and the price is one small save, one load and one copy per case.

@@ -174,6 +174,55 @@
     return s;
 }
 
+// The art text the shapes were picked for and its new twin.
+struct ArtPair {
+    CTxArtTextParts* art = nullptr;
+    CTxArtTextParts* twin = nullptr;
+};
+
+// The pair on a page, front to back: the twin was inserted last. Both null when the page holds
+// anything but two art texts.
+ArtPair PairOn(const CTxPage& page)
+{
+    if (page.GetPartsCount() != 2)
+        return {};
+    const ArtPair pair{dynamic_cast<CTxArtTextParts*>(page.GetPartsList().back()),
+                       dynamic_cast<CTxArtTextParts*>(page.GetPartsList().front())};
+    return pair.art && pair.twin ? pair : ArtPair{};
+}
+
+// The size of a picture of a part: its box and 20 units around it.
+QSize PictureSize(CTxArtTextParts& part)
+{
+    const DRect box = part.GetRect();
+    return QSize(int(box.Width()) + 40, int(box.Height()) + 40);
+}
+
+// The same drawing in both pictures, whatever the phase of their pixel grids.
+void ExpectSameDrawing(const QImage& a, const QImage& b)
+{
+    const auto [one, other] = AlignedOnInk(a, b);
+    EXPECT_LT(InkWithoutCounterpart(one, other), 0.02);
+}
+
+// The pair on the first front page of a document (the card read from its file, or copied for a
+// print worker) is alike there too: settings, engine, box and picture. The two are compared with
+// each other, not with the card they come from: reading may map their font to another one.
+void ExpectPairAlike(CQuorvi3Doc& doc)
+{
+    ASSERT_FALSE(doc.GetFrontPages().empty());
+    const ArtPair pair = PairOn(*doc.GetFrontPages().front());
+    ASSERT_TRUE(pair.art && pair.twin);
+    EXPECT_TRUE(SameSettings(pair.art->GetSettings(), pair.twin->GetSettings()));
+    EXPECT_EQ(pair.art->GetEngineMode(), pair.twin->GetEngineMode());
+    EXPECT_NEAR(pair.twin->GetRect().Width(), pair.art->GetRect().Width(), 1.0);
+    EXPECT_NEAR(pair.twin->GetRect().Height(), pair.art->GetRect().Height(), 1.0);
+    const QSize size = PictureSize(*pair.art);
+    const QImage shown = Render(*pair.art, size);
+    EXPECT_GT(arttest::CountNonWhite(shown), 300);
+    ExpectSameDrawing(shown, Render(*pair.twin, size));
+}
+
 } // namespace
 
 TEST_F(ArtTextShapes, TheLastShapePickedDecidesWhateverCameBefore)
@@ -182,9 +231,12 @@
         std::vector<int> picks;
         UINT zoom;
     };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     // Envelopes the text runs along and those it runs across (3, 5 and 7) after each other,
     // curves after curves, at 100 % and 300 %.
-    // The last case stays on the card for saving and printing.
+    // Every case is saved, read again and copied as for a print worker; the last one stays on
+    // the card to be opened on the canvas and printed.
     const std::vector<Case> cases = {
         {{Envelope(1), Envelope(5)}, ID_ZOOM_100},
         {{Envelope(1), Envelope(7)}, ID_ZOOM_300},
@@ -231,10 +283,25 @@
                      own.left, own.top);
         EXPECT_NEAR(fresh->GetRect().Width(), box.Width(), 1.0);
         EXPECT_NEAR(fresh->GetRect().Height(), box.Height(), 1.0);
-        const QSize size(int(box.Width()) + 40, int(box.Height()) + 40);
+        const QSize size = PictureSize(*art);
         const QImage shown = Render(*art, size);
         EXPECT_GT(arttest::CountNonWhite(shown), 300);
         EXPECT_EQ(arttest::ReferenceMismatch(shown, Render(*fresh, size)), "");
+
+        // The card saved, and read by a document of its own: the canvas keeps its pages.
+        const QString saved =
+            dir.filePath(QStringLiteral("case%1.3zk").arg(int(&c - cases.data())));
+        ASSERT_TRUE(Doc().OnSaveDocument(saved));
+        {
+            SCOPED_TRACE("read from its file");
+            CQuorvi3Doc reopened;
+            ASSERT_TRUE(reopened.OnOpenDocument(saved));
+            ExpectPairAlike(reopened);
+        }
+        {
+            SCOPED_TRACE("copied for a print worker");
+            ExpectPairAlike(*Doc().CopyForPrinting());
+        }
 
         if (&c == &cases.back()) {
             kept = art;
@@ -252,7 +319,6 @@
     // twin moved below it.
     View().OnCommand(ID_ZOOM_100);
     keptFresh->Offset(0, kept->GetRect().Height() + 40);
-    QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("shapes.3zk"));
     ASSERT_TRUE(Doc().OnSaveDocument(file));
     KeepFileToLookAt(file, QStringLiteral("art_shapes.3zk"));
@@ -260,14 +326,11 @@
     View().OnInitialUpdate();
     CTxPage* page = View().GetCurrentPage();
     ASSERT_EQ(page->GetPartsCount(), 2);
-    std::vector<CTxArtTextParts*> read;
-    for (CTxParts* p : page->GetPartsList())
-        read.push_back(dynamic_cast<CTxArtTextParts*>(p));
-    ASSERT_TRUE(read[0] && read[1]);
-    // Front to back: the twin was inserted last.
-    CTxArtTextParts* art = read[1];
-    CTxArtTextParts* twin = read[0];
-    EXPECT_TRUE(SameSettings(art->GetSettings(), twin->GetSettings()));
+    ExpectPairAlike(Doc());
+    const ArtPair read = PairOn(*page);
+    ASSERT_TRUE(read.art && read.twin);
+    CTxArtTextParts* art = read.art;
+    CTxArtTextParts* twin = read.twin;
 
     Doc().SetPrintSettings(CPrintSettings(Doc().GetPrintSettings()).SetUseCardData(0));
     View().SetPaperCheck(0);
@@ -286,7 +349,7 @@
         const int y = int(label.top + label.Height() / 2 + b.top) - 20;
         return printed.copy(x, y, size.width(), size.height());
     };
-    const QSize size(int(art->GetRect().Width()) + 40, int(art->GetRect().Height()) + 40);
+    const QSize size = PictureSize(*art);
     const QImage printedArt = cut(art, size);
     if (!FolderToLookAt().isEmpty()) {
         KeepPictureToLookAt(printedArt, QStringLiteral("art_shapes_printed.png"));
@@ -295,8 +358,6 @@
         KeepPictureToLookAt(printed, QStringLiteral("art_shapes_page.png"));
     }
     EXPECT_GT(arttest::CountNonWhite(printedArt), 300);
-    for (const QImage& other : {cut(twin, size), Render(*twin, size)}) {
-        const auto [printedOne, otherOne] = AlignedOnInk(printedArt, other);
-        EXPECT_LT(InkWithoutCounterpart(printedOne, otherOne), 0.02);
-    }
-}
+    for (const QImage& other : {cut(twin, size), Render(*twin, size)})
+        ExpectSameDrawing(printedArt, other);
+}
